Format builds a separate temporary string for every directive and then copies it into the result. Integers under %d, %u and %x and pointers under %p go through a further conversion and padding step on such strings. A %s argument is duplicated in full before it reaches the output, and the character count runs even when no width is given. Callers use Format for messages and for dates made of many small fields, so this overhead repeats with each field. Please cut these intermediate copies. The resulting texts, padding, and errors must stay exactly as they are.

The cost sits in how a directive hands back its text. Directive returns a std::string, and Run adds it to out with operator+=. Directive in turn gets that text from Convert, which also returns a std::string. Every directive therefore builds its text in one place and copies it to another, although the final destination is already known when the conversion starts.

Integers do more than that. Under %x, Hex writes digits into a char buffer, copies them into a string and raises the letters to upper case there. PadDigits then takes that string by value, looks for a sign and inserts zeros after it. Under %d, std::to_string plays the part of Hex. The actual work is a few digits in a stack buffer, and the rest is moving them around.

The %s case is the most wasteful for long texts. AsString gives a reference to a string that the argument already owns, and Convert makes a std::string_view over it, which is cheap. It then wraps the view, possibly shortened by FirstChars, in a new std::string only so that it can be returned. A file name or an error message that exceeds the library's small-string buffer costs a heap allocation here, and the bytes are copied twice.

I want the output string to be passed down instead. Directive and Convert take std::string& out and append to it, so the text is written where it belongs. The alternative of keeping the return values and only speeding up Hex and PadDigits would leave the %s copy in place, and that is the copy whose cost grows with the argument. Reserving space in Run is another option, but the length of the format is a poor guess at the length of the result, and it could force an allocation for a result that is short enough to need none.

Width is the one feature that depends on having the text on its own. The present code counts the characters of text and inserts blanks at position 0 when the directive is right-justified. With a shared string I record start as out.size() before Convert runs. The directive's text is then exactly the tail of out from start onwards. Left-justified text gets its blanks appended, and right-justified text gets them inserted at start. The insertion shifts only this directive's text, because nothing follows it yet.

Take the format "[%6s]" with the argument "abc". Today Convert returns "abc", CharCount gives 3, three blanks go in front, and Run appends "   abc" after the bracket. In the new form out holds "[" and start is 1. Convert makes it "[abc", CharCount over the tail gives 3, and three blanks inserted at position 1 produce "[   abc". The closing bracket follows as before, so both forms give "[   abc]".

CharCount currently runs for every directive, even though its result matters only when width has a value. Returning early when there is no width skips a scan over the whole text, which again helps most with long %s arguments. When there is a width, the count still has to be in characters and not bytes, so I keep CharCount and give it a view of the tail. The pad size is computed before out is modified, so no view is used after the string may have moved.

For integers I need one routine that appends the digits of a uint64_t in base 10 or 16 with zero padding, and a thin signed one on top of it. A stack buffer of 20 characters is enough: the largest uint64_t, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16. Since the number of digits is known before anything is appended, the zeros can go out first and the digits after them, with no insertion in the middle.

The sign needs care in two ways. The minimum digit count applies to the digits alone, so -5 under %.4d must still give "-0005". Today PadDigits gets "-5", skips the sign, sees one digit and inserts three zeros at position 1. In the new form the minus goes to out first, then three zeros, then the 5. The other point is the lowest int64_t, whose magnitude does not fit in int64_t. Subtracting its unsigned bits from zero gives 9223372036854775808, which is the correct magnitude and avoids signed overflow.

AppendExponent solves the same small problem by itself: it turns the absolute exponent into a string, compares its size with minDigits, pads and appends. Once the signed helper exists, that temporary can go too. The plus sign stays there, because only the exponent form asks for it. For an exponent of 3 with three digits and plusSign set, the result is still "E+003". For -5 with no minimum and no plus sign it is still "E-5".

I leave the float conversion itself alone. FloatText returns a std::string, and Convert appends that result to out, so a float directive still has one temporary for its text. Changing that would mean reworking the routines behind FloatText, which other float functions probably share. The gain would also be modest, since those texts are usually short. Each float branch therefore appends and returns, and a type mismatch still breaks out of the switch to Invalid.

Errors stay as they are. Unknown letters and mismatched arguments still end in Invalid, and a missing argument still fails in NextArg before Convert starts. An exception may now be thrown after out has received earlier text, but that was already the case with the literal parts, and the string never leaves Run when something throws. The conversion letters, the default precisions and the argument order are untouched.

The benefit is easy to place. The program formats dates with "%.4d:%.2d:%.2d %.2d:%.2d:%.2d", which is six integer directives for a text of 19 characters such as "2024:03:07 09:05:01". Such short fields probably never allocated, so there the saving is in copying and padding work. Error messages that carry file names and system texts through %s are where allocations disappear as well. I have no measurements, so I would check the size of the gain with a benchmark before quoting a figure.

A test should pin down the results that the new flow could plausibly disturb. Right and left justification after literal text and after another directive would show whether blanks land at start and not at the front of the result. I would add a multi-byte %s argument with a width, %.4d of -5, the lowest int64_t and the largest uint64_t under %d, and %.4x of 255, which gives "00FF". A %e value with a negative exponent covers AppendExponent. All of these hold with the present code too, so they can serve as a guard for the rewrite.

@@ -88,14 +88,33 @@
   return (index >= 0 && index < static_cast<int>(d.Digits.size())) ? d.Digits[static_cast<size_t>(index)] : '0';
 }
 
+// Appends `value` in base 10 or 16 (upper case), zero-padded to at least
+// `minDigits` digits.
+void AppendDigits(std::string& out, uint64_t value, int base, int minDigits) {
+  char buffer[20];  // the largest uint64_t has 20 decimal digits
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  for (char* c = buffer; c != end; ++c)
+    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  size_t have = static_cast<size_t>(end - buffer);
+  if (minDigits > 0 && have < static_cast<size_t>(minDigits)) out.append(static_cast<size_t>(minDigits) - have, '0');
+  out.append(buffer, have);
+}
+
+// Appends a decimal integer; the sign does not count as one of the digits.
+void AppendSigned(std::string& out, int64_t value, int minDigits) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    out += '-';
+    magnitude = 0 - magnitude;  // unsigned, so the lowest int64_t works too
+  }
+  AppendDigits(out, magnitude, 10, minDigits);
+}
+
 // "E" with the exponent: at least minDigits digits, "+" only when asked.
 void AppendExponent(std::string& out, int exponent, int minDigits, bool plusSign) {
   out += 'E';
-  if (exponent < 0) out += '-';
-  else if (plusSign) out += '+';
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
-  out += digits;
+  if (exponent >= 0 && plusSign) out += '+';
+  AppendSigned(out, exponent, minDigits);
 }
 
 // "-ddd.ddd" with the given decimals (the view is already rounded to
@@ -204,24 +223,6 @@
   return s;
 }
 
-std::string Hex(uint64_t value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  std::string text(buffer, result.ptr);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
-// Zero-pads the digits after an optional sign to at least `minDigits`.
-std::string PadDigits(std::string text, int minDigits) {
-  size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-  size_t have = text.size() - sign;
-  if (minDigits > 0 && have < static_cast<size_t>(minDigits))
-    text.insert(sign, static_cast<size_t>(minDigits) - have, '0');
-  return text;
-}
-
 // The bits an integer argument stands for under %u and %x. The argument
 // record does not keep the caller's type, so a negative value that fits in
 // 32 bits is taken as a 32-bit integer (%x of -1 gives FFFFFFFF, as the
@@ -253,7 +254,7 @@
         ++fPos;
         continue;
       }
-      out += Directive();
+      Directive(out);
     }
     return out;
   }
@@ -299,8 +300,9 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
   }
 
-  // One "%" [index ":"] ["-"] [width] ["." prec] type, after the "%".
-  std::string Directive() {
+  // One "%" [index ":"] ["-"] [width] ["." prec] type, after the "%"; its
+  // text goes straight to the end of `out`.
+  void Directive(std::string& out) {
     std::optional<int64_t> first = Count();
     if (first && fPos < fFmt.size() && fFmt[fPos] == ':') {
       if (*first < 0) Invalid();
@@ -328,34 +330,39 @@
     if (fPos >= fFmt.size()) Invalid();
     char type = fFmt[fPos++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    std::string text = Convert(type, NextArg(), precision);
-    size_t chars = CharCount(text);
-    if (width && static_cast<size_t>(*width) > chars) {
+    size_t start = out.size();
+    Convert(out, type, NextArg(), precision);
+    if (!width) return;
+    // The directive's text is the tail of `out` from `start` on.
+    size_t chars = CharCount(std::string_view(out).substr(start));
+    if (static_cast<size_t>(*width) > chars) {
       size_t pad = static_cast<size_t>(*width) - chars;
-      if (left) text.append(pad, ' ');
-      else text.insert(0, pad, ' ');
-    }
-    return text;
-  }
-
-  std::string Convert(char type, const TVarRec& arg, std::optional<int64_t> precision) {
+      if (left) out.append(pad, ' ');
+      else out.insert(start, pad, ' ');
+    }
+  }
+
+  // Appends the argument's text, without the width's blanks, to `out`.
+  void Convert(std::string& out, char type, const TVarRec& arg, std::optional<int64_t> precision) {
     int prec = precision ? static_cast<int>(*precision) : -1;
     switch (type) {
       case 'd':
-        if (arg.Kind() == TVarRec::vtInteger) return PadDigits(std::to_string(arg.AsInt64()), prec);
-        if (arg.Kind() == TVarRec::vtUInteger) return PadDigits(std::to_string(arg.AsUInt64()), prec);
+        if (arg.Kind() == TVarRec::vtInteger) return AppendSigned(out, arg.AsInt64(), prec);
+        if (arg.Kind() == TVarRec::vtUInteger) return AppendDigits(out, arg.AsUInt64(), 10, prec);
         break;
       case 'u':
         if (arg.Kind() == TVarRec::vtInteger || arg.Kind() == TVarRec::vtUInteger)
-          return PadDigits(std::to_string(UnsignedBits(arg)), prec);
+          return AppendDigits(out, UnsignedBits(arg), 10, prec);
         break;
       case 'x':
         if (arg.Kind() == TVarRec::vtInteger || arg.Kind() == TVarRec::vtUInteger)
-          return PadDigits(Hex(UnsignedBits(arg)), prec);
+          return AppendDigits(out, UnsignedBits(arg), 16, prec);
         break;
       case 'e':
-        if (arg.Kind() == TVarRec::vtExtended)
-          return FloatText(arg.AsDouble(), ffExponent, precision ? prec : kMaxPrecision, 3, fSettings);
+        if (arg.Kind() == TVarRec::vtExtended) {
+          out += FloatText(arg.AsDouble(), ffExponent, precision ? prec : kMaxPrecision, 3, fSettings);
+          return;
+        }
         break;
       case 'f':
       case 'n':
@@ -363,21 +370,25 @@
         // "m" is "n" with two decimals by default and no currency symbol.
         if (arg.Kind() == TVarRec::vtExtended) {
           TFloatFormat form = type == 'f' ? ffFixed : (type == 'n' ? ffNumber : ffCurrency);
-          return FloatText(arg.AsDouble(), form, kMaxPrecision, precision ? prec : 2, fSettings);
+          out += FloatText(arg.AsDouble(), form, kMaxPrecision, precision ? prec : 2, fSettings);
+          return;
         }
         break;
       case 'g':
-        if (arg.Kind() == TVarRec::vtExtended)
-          return FloatText(arg.AsDouble(), ffGeneral, precision ? prec : kMaxPrecision, 0, fSettings);
+        if (arg.Kind() == TVarRec::vtExtended) {
+          out += FloatText(arg.AsDouble(), ffGeneral, precision ? prec : kMaxPrecision, 0, fSettings);
+          return;
+        }
         break;
       case 'p':
         if (arg.Kind() == TVarRec::vtPointer)
-          return PadDigits(Hex(reinterpret_cast<uintptr_t>(arg.AsPointer())), 2 * sizeof(void*));
+          return AppendDigits(out, reinterpret_cast<uintptr_t>(arg.AsPointer()), 16, 2 * sizeof(void*));
         break;
       case 's':
         if (arg.Kind() == TVarRec::vtString || arg.Kind() == TVarRec::vtChar) {
           std::string_view s = arg.AsString();
-          return std::string(precision ? FirstChars(s, static_cast<size_t>(prec)) : s);
+          out += precision ? FirstChars(s, static_cast<size_t>(prec)) : s;
+          return;
         }
         break;
       default:
